When the link library answers a failed call or a board selection with a number that LinkStatus does not define, that number is passed on as the outcome's status. Tools then hold a status that has no meaning. Such failures should carry a defined status that fits the failed operation, and the message should keep the library's number for diagnosis. Defined statuses and their messages stay as they are.

LinkOutcome's status is a LinkStatus, and that enumeration defines the values 0 to 9. Two places fill it by casting an int that comes straight from the library. In outcome, any positive "why" result is cast, so 12 passes as readily as 2. In UsbFunctionsBinding::connect, any nonzero answer to "select=" is cast, so even a negative number becomes a status. The cast is legal because the enumeration has int as its underlying type, but the caller gets a value for which linkStatusName can only say "unknown". A tool that derives its exit status from this value probably ends with a number that nobody has documented.

Suppose a request fails, the fallback is RequestFailed, and "why" answers 12 with the text "cable fault". Today the outcome has status 12 and the message "cable fault", so the caller's perfectly good fallback is lost. With the change the status is RequestFailed and the message is "cable fault (unknown link status 12)". Likewise, selecting board 3 with an answer of -1 and an empty text gives status -1 and "no board 3" today. It then gives NoBoard and "no board 3 (unknown link status -1)".

Both places need the same decision, so I put it in one helper, reported, beside resultText. It takes the library's number, a fallback status and the message. I considered a range check against BadSetting, but that would silently go stale as soon as LinkStatus gains a value after it. Asking linkStatusName whether it has a name for the status follows the enumeration as long as the names are maintained with it. The price is a dependency on the word "unknown", which that function returns for any value outside its cases. Simply dropping the unrecognised number would be shorter, but it may be the only clue to what a newer or faulty library means, so it goes into the message.

For a refused selection the fallback is NoBoard, because the existing default text already says "no board" followed by the board number. In outcome the caller's fallback is the natural choice, since it already serves when "why" gives nothing usable. I leave the why->result > 0 condition alone: a zero or negative "why" result still yields the fallback with the caller's own text. A defined number such as 2 still gives Busy with the same message as before, and a select answer of 0 still means success. The library's text also keeps its precedence over the default text in both places.

A test should pin down a "why" result of 12, both with a text and with an empty one, and a select answer of -1 with an empty text. In each case it should check the status as well as the message. It should also confirm that the defined results 1 and 9 come through with no suffix, because those are the edges of the defined failures. This probably needs a small stand-in library whose query export returns chosen numbers.

@@ -33,6 +33,17 @@
     return call + " failed (link library result " + std::to_string(result) + ")";
 }
 
+// The outcome for a failure that our library's query export reported as `result`. A number that
+// LinkStatus does not define would mean nothing to a tool, so `fallback` takes its place and the
+// number is kept in the message, for example "no board 3 (unknown link status -1)".
+LinkOutcome reported(int result, LinkStatus fallback, const std::string& text) {
+    const auto status = static_cast<LinkStatus>(result);
+    if (board::linkStatusName(status) != "unknown") {
+        return {status, text};
+    }
+    return {fallback, text + " (unknown link status " + std::to_string(result) + ")"};
+}
+
 } // namespace
 
 std::optional<LibraryBinding::Answer> LibraryBinding::query(const std::string& what) {
@@ -66,10 +77,11 @@
     if (succeeded) {
         return {};
     }
-    // Only a positive "why" result is taken as a status; 0, a negative result or a missing export
-    // falls back to the caller's status and text, and an empty "why" text keeps the caller's text.
+    // Only a positive "why" result is taken as a reason; 0, a negative result or a missing export
+    // falls back to the caller's status and text. An empty "why" text keeps the caller's text, and
+    // a number that LinkStatus does not define keeps the caller's status.
     if (const auto why = query("why"); why && why->result > 0) {
-        return {static_cast<LinkStatus>(why->result), why->text.empty() ? what : why->text};
+        return reported(why->result, fallback, why->text.empty() ? what : why->text);
     }
     return {fallback, what};
 }
@@ -133,10 +145,10 @@
     if (answer->result == 0) {
         return {};
     }
-    // A nonzero select result becomes the status; if the answer text is empty, selecting board 3
-    // reports "no board 3".
-    return {static_cast<LinkStatus>(answer->result),
-            answer->text.empty() ? "no board " + std::to_string(board) : answer->text};
+    // A nonzero select result becomes the status, or NoBoard if LinkStatus does not define it; if
+    // the answer text is empty, selecting board 3 reports "no board 3".
+    return reported(answer->result, LinkStatus::NoBoard,
+                    answer->text.empty() ? "no board " + std::to_string(board) : answer->text);
 }
 
 LinkOutcome UsbFunctionsBinding::download(char* path) {
